The server summary that clients receive gives a single number for its membership, `memberCount`. A client that wants to show how many people are around, or how much of the membership is bots, has to load the whole member list and count it. The summary should also carry `botCount` and `presenceCounts`, the latter giving the number of people, without bots, for each presence clients know, zeros included. The numbers must agree with the statuses the member list shows and add up to `memberCount`, which keeps its present meaning. Member records stay as they are.

`serverSummaryJson` runs one `SELECT COUNT(*)` over `members` for the server and puts the result in `memberCount`. That number mixes people and bots and says nothing about who is present. The data for a better answer is already stored, because `memberJson` reads a `status` and an `is_bot` for each member. A client can therefore get the breakdown today only by fetching all member records and counting them itself, which is a lot of traffic for a line in a server header.

I want the summary to carry two more values. `botCount` is the number of members that are bots. `presenceCounts` is an object with one number per presence, and it covers people only. Together with `memberCount` they form a partition: the bots plus the four presence numbers equal the total. That invariant is easy to state, easy to test, and lets a client derive the number of people by one subtraction.

Keeping bots out of `presenceCounts` is a deliberate choice. A bot's status says little about whether anybody is there to talk to, and a server with several bots marked online would look livelier than it is. If bots were counted by presence as well, a client could not tell how many of the online members are people, even with `botCount` next to it. The member records keep reporting a status for bots as before, so no information is lost there.

The delicate point is the meaning of a status. `memberJson` does not send the stored text blindly: a value outside `kPresences` is reported as `offline`. If the summary counted raw values, a member stored as `away` would be offline in the member list but missing from the counts, and the partition would break. Both places have to apply the same rule, so I move it into one helper, `reportedPresence`, and let `memberJson` call it too. Its results do not change, since the helper makes the same comparison and has the same fallback.

The fallback itself gets a name, `kFallbackPresence`, because it now carries a second obligation. It must be one of the entries of `kPresences`, since the counts are written out by walking that list. If the fallback were some other word, members with an unknown status would be counted internally and then never appear in the JSON. The comment on the constant says so, and the comment on `kPresences` now names both places that depend on the list.

For the counting I consider one query per presence with a `WHERE` on the status. That would mean five or six statements per summary, and the comment above `serverSummaryJson` already warns that a query per call adds up when many servers are listed. A single statement grouped by `users.is_bot` and `users.status` returns one small row per combination, and the total is the sum of those rows. The number of statements per summary stays at one, although that statement now involves a join and does somewhat more work.

I could also do the folding in SQL, with a `CASE` listing the known presences. That would repeat the contents of `kPresences` inside a string, and adding a presence would then mean changing two places that the compiler cannot compare. Grouping by the raw value and folding in C++ keeps the list in one place. Two raw values that both fold to `offline` arrive as separate rows, so the helper has to add to the entry and not assign it.

The join must not change `memberCount`. An inner join would drop a `members` row whose user record is gone, while the present count includes it. I use a `LEFT JOIN`, so such a row survives with a null status and a null bot flag. It then counts as a person who is offline, and the total remains the number of `members` rows. The join relies on the key of `users` being called `id`, which is probably so but still has to be checked against the schema.

Take a server with five members: one person `online`, one person `dnd`, one person with no status, one person stored as `away`, and one bot that is `online`. Under the present lines the summary says `memberCount` 5 and nothing more about them. The grouped query returns five rows with a count of 1 each. The new summary says `memberCount` 5, `botCount` 1, and `presenceCounts` with `online` 1, `idle` 0, `dnd` 1 and `offline` 2. The sum is 1 + 1 + 0 + 1 + 2, which is 5.

A second example is a server whose only member is its creator, stored as `idle`. Today that gives `memberCount` 1. Afterwards it also gives `botCount` 0 and `presenceCounts` with `idle` 1 and the other three at 0. I write the zeros on purpose. The hash has no entry for a presence that nobody has, but a client should not have to treat a missing key and a zero as two cases, so `presenceCountsJson` goes through `kPresences` and takes 0 for whatever is absent.

If the query fails, `all` yields no rows, and every number comes out as 0. That matches the present behaviour for `memberCount`, where a missing `count` row is turned into 0. I see no reason to treat a failure differently for the new values.

The counts describe the moment the summary is built and follow the stored status. Whether that status is reset when a user's last connection ends is decided elsewhere and still has to be checked. It does not affect this design, because `memberJson` starts from the same column. I do not try to consult the hub's live connections here, because `serverSummaryJson` receives a `Database` but no `Service`, and a second source of truth would let the two answers drift apart.

The signatures of `serverSummaryJson` and `memberJson` stay as they are, so the server routes that call them need no change. What clients notice is two additional keys in the summary. No existing key is renamed or changes its value, so a client that ignores unknown keys continues to work. The comment at the top of the file and the one above `serverSummaryJson` should mention the counts, because they explain what the builders deliver.

A test should build the five-member server above and compare all three values, since it covers a null status, an unknown status and a bot at once. It should also fetch the member list of the same server, tally the entries with `isBot` false by `status`, and expect the same numbers as in `presenceCounts`. A second check with a single member pins down that all four keys are present with zeros. Checking that the sum equals `memberCount` guards the invariant when somebody later adds a presence.

@@ -3,8 +3,9 @@
  * database rows into the JSON that clients get. openServer and openChannel both go through
  * loadServer and return either a refusal to send back or nothing, in which case the scope is
  * filled. A handler must return the refusal before it uses the scope. The access held in the scope
- * then feeds the JSON builders, which report the caller's own permissions. The remaining helpers
- * create the default role and invite codes, pick positions and manage hub groups.
+ * then feeds the JSON builders, which report the caller's own permissions. A server's summary also
+ * counts its members: bots apart, people by the presence that their member records show. The
+ * remaining helpers create the default role and invite codes, pick positions and manage hub groups.
  */
 #include "Community.h"
 
@@ -19,10 +20,63 @@
 
 namespace {
 
-// memberJson reports a status outside this list as offline, so a new presence has to be added here
-// before clients can see it.
+// The presences clients know. A new one has to be added here before clients can see it, both as the
+// status in memberJson and as a key of the presence counts in serverSummaryJson.
 const QStringList kPresences{QStringLiteral("online"), QStringLiteral("idle"), QStringLiteral("dnd"),
                              QStringLiteral("offline")};
+
+// Stands in for a status that is unset or not in kPresences. It has to be in that list itself, or
+// the presence counts would leave such members out.
+const QString kFallbackPresence = QStringLiteral("offline");
+
+// The presence clients get for a stored status. Member records and presence counts both go through
+// here, so that a member is counted under the status the member list shows.
+QString reportedPresence(const QVariant& stored)
+{
+    const QString status = stored.toString();
+    return kPresences.contains(status) ? status : kFallbackPresence;
+}
+
+// The members of one server. The total is the bots and the people of every presence together.
+struct MemberCounts
+{
+    int total = 0;
+    int bots = 0;
+    QHash<QString, int> peopleByPresence; // no entry for a presence that nobody has
+};
+
+// Counts in one query, with a row for each combination of bot flag and stored status. The left join
+// keeps a member whose user record is missing in the total; such a member counts as a person with
+// the fallback presence.
+MemberCounts countMembers(Database& db, const QString& serverId)
+{
+    MemberCounts counts;
+    for (const Row& row :
+         db.all(QStringLiteral("SELECT users.is_bot AS is_bot, users.status AS status, COUNT(*) AS n "
+                               "FROM members LEFT JOIN users ON users.id = members.user_id "
+                               "WHERE members.server_id = ? "
+                               "GROUP BY users.is_bot, users.status"),
+                {serverId})) {
+        const int n = row.value(QStringLiteral("n")).toInt();
+        counts.total += n;
+        // Several stored values can end up as the fallback presence, so the numbers are added up.
+        if (row.value(QStringLiteral("is_bot")).toBool())
+            counts.bots += n;
+        else
+            counts.peopleByPresence[reportedPresence(row.value(QStringLiteral("status")))] += n;
+    }
+    return counts;
+}
+
+// Names every known presence, with 0 for one that nobody has, so clients need not handle a missing
+// key.
+QJsonObject presenceCountsJson(const MemberCounts& counts)
+{
+    QJsonObject json;
+    for (const QString& presence : kPresences)
+        json.insert(presence, counts.peopleByPresence.value(presence, 0));
+    return json;
+}
 
 } // namespace
 
@@ -164,10 +218,14 @@
 // The access must have been loaded for this same server, as its server-wide permissions are
 // reported as the caller's. The members are counted by a query on each call, which adds up when
 // many servers are listed.
+//
+// memberCount covers people and bots. presenceCounts covers people only, since a bot's status does
+// not tell whether anybody is there. So botCount and the numbers in presenceCounts add up to
+// memberCount: one bot, two people online and one offline give 4.
 QJsonObject serverSummaryJson(Database& db, const Row& server, const ServerAccess& access)
 {
     const QString id = server.value(QStringLiteral("id")).toString();
-    const auto count = db.one(QStringLiteral("SELECT COUNT(*) AS n FROM members WHERE server_id = ?"), {id});
+    const MemberCounts members = countMembers(db, id);
     return QJsonObject{
         {"id", id},
         {"name", server.value(QStringLiteral("name")).toString()},
@@ -175,7 +233,9 @@
         {"iconUrl", textOrNull(server.value(QStringLiteral("icon_url")))},
         {"backgroundUrl", textOrNull(server.value(QStringLiteral("background_url")))},
         {"vanityCode", textOrNull(server.value(QStringLiteral("vanity_code")))},
-        {"memberCount", count ? count->value(QStringLiteral("n")).toInt() : 0},
+        {"memberCount", members.total},
+        {"botCount", members.bots},
+        {"presenceCounts", presenceCountsJson(members)},
         {"createdAt", server.value(QStringLiteral("created_at")).toString()},
         {"currentUserPermissions", QJsonArray::fromStringList(permissions::toNames(access.server()))},
     };
@@ -241,17 +301,17 @@
 }
 
 // The role ids are passed in, so that one memberRoleIds call can serve a whole member list.
-// timedOutUntil is sent as stored, even if that time has passed.
+// timedOutUntil is sent as stored, even if that time has passed. The status is not: one that
+// clients do not know goes out as the fallback presence, as in the counts of serverSummaryJson.
 QJsonObject memberJson(const Row& member, const QStringList& roleIds)
 {
-    const QString status = member.value(QStringLiteral("status")).toString();
     return QJsonObject{
         {"userId", member.value(QStringLiteral("user_id")).toString()},
         {"username", member.value(QStringLiteral("username")).toString()},
         {"displayName", member.value(QStringLiteral("display_name")).toString()},
         {"nickname", textOrNull(member.value(QStringLiteral("nickname")))},
         {"avatarUrl", textOrNull(member.value(QStringLiteral("avatar_url")))},
-        {"status", kPresences.contains(status) ? status : QStringLiteral("offline")},
+        {"status", reportedPresence(member.value(QStringLiteral("status")))},
         {"roleIds", QJsonArray::fromStringList(roleIds)},
         {"isBot", member.value(QStringLiteral("is_bot")).toBool()},
         {"isMuted", member.value(QStringLiteral("is_muted")).toBool()},
